When a library preview sheet shows a picture with transparent parts, those parts look just like the dimmed space around the picture. You cannot tell where the picture ends or which areas of it are see-through. Give such pictures the usual light and grey checkerboard behind them, within the picture's bounds, so the transparency is recognisable. Pictures without an alpha channel should look as they do now.

The sheet fits the picture into the media area with Qt::KeepAspectRatio, centres it in target and draws it with a single drawImage call. Nothing is painted under the picture itself, so a transparent pixel lets the media area's black fill at kMediaDimming show through. The letterbox shows that same fill. A logo or cut-out on a transparent ground therefore has no visible bounds, and its holes look like empty space in the sheet.

I paint a checkerboard into target just before drawImage, and only when m_previewImage.hasAlphaChannel() is true. A single flat colour would be simpler, but it would look like part of the picture, while a checkerboard is the familiar sign for transparency. Compositing the board into the image in showPicture would alter m_previewImage, which the class stores as the decoded picture, so the board belongs in the painting. Both library sheets deliver their pictures through showPicture, so both get the board without any change of their own. The cell colours are white and 0xcc grey, because the dimmed ground comes to about 218 to 222 per channel and neither cell should match it.

The delicate point is the edge of target, which is often fractional. hasAlphaChannel() tells me about the format, not whether any pixel is really transparent, so a fully opaque picture in an alpha format gets a board too, hidden underneath. If that board were rounded outwards, a line of cells could show beside the picture. I therefore round the left and top up and the right and bottom down, so the board stays within the picture's bounds. A 1920 × 1080 picture in a 900 × 560 area is 506.25 high and runs from 26.875 to 533.125, so its board covers rows 27 to 532. Scanning every pixel for real transparency would avoid the hidden board, but it costs a pass over the image and gains nothing visible. If a very thin picture leaves no whole pixel inside, the rectangle is empty and drawTiledPixmap draws nothing.

As an example, take a 400 × 400 picture with a transparent ground in a 900 × 560 area at pixel ratio 1. It is drawn at 560 × 560 with its left edge at x = 170. Today the transparent pixel at (170, 0) has the same dimmed colour as the letterbox pixel at (100, 0). With the board, (170, 0) is white and (182, 0) is 0xcc grey, since cells are 12 pixels wide, while (100, 0) keeps the dimmed colour.

A test should show a partly transparent picture and check a light cell, a grey cell and a letterbox pixel. It should also check that an opaque picture in an alpha format with a fractional edge shows no cells around it, and that a picture without an alpha channel is painted as before. The tile is rebuilt on each paint of such a picture. It is only 24 × 24 pixels, so I see no need to keep it between paints.

@@ -21,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -33,10 +35,29 @@
 
 // Alpha of the black fill over the media area: 0.1 × 255 gives 25.
 constexpr double kMediaDimming = 0.1;
+// The checkerboard under a picture with an alpha channel: white cells and grey ones. The dimmed
+// ground around the picture comes to about 218 to 222 per channel, so neither cell matches it.
+constexpr int kBoardCell = 12;
+constexpr QRgb kBoardGrey = 0xffcccccc;
 constexpr qreal kLoadingTextSize = 13;
 constexpr int kLoadingSpacing = 8;
 constexpr qreal kCloseSymbolSize = 18;
 constexpr int kTitleRoom = 160; // kept clear of the title for the close button
+
+// Fills the whole pixels inside `target` with the checkerboard, a white cell in the top left
+// corner. A fractional edge is left out, so that no cell shows around the picture drawn over it.
+void paintTransparencyBoard(QPainter& painter, const QRectF& target)
+{
+    const QRect inside(QPoint(qCeil(target.left()), qCeil(target.top())),
+                       QPoint(qFloor(target.right()) - 1, qFloor(target.bottom()) - 1));
+    QPixmap tile(2 * kBoardCell, 2 * kBoardCell);
+    tile.fill(Qt::white);
+    QPainter cells(&tile);
+    cells.fillRect(kBoardCell, 0, kBoardCell, kBoardCell, QColor(kBoardGrey));
+    cells.fillRect(0, kBoardCell, kBoardCell, kBoardCell, QColor(kBoardGrey));
+    cells.end();
+    painter.drawTiledPixmap(inside, tile);
+}
 
 // A material strip behind the header and the bottom bar.
 class MaterialBar final : public QWidget {
@@ -250,6 +271,10 @@
     const QSizeF shown = m_previewImage.deviceIndependentSize().scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
     const QRectF target(area.x() + (area.width() - shown.width()) / 2.0,
                         area.y() + (area.height() - shown.height()) / 2.0, shown.width(), shown.height());
+    // Transparent parts show the board instead of the dim fill, which would pass for the letterbox.
+    // An opaque picture in an alpha format simply covers it.
+    if (m_previewImage.hasAlphaChannel())
+        paintTransparencyBoard(painter, target);
     painter.drawImage(target, m_previewImage);
 }
 
